The header comment promises that each dialog reads as a list, but several do not. The creation and edit dialogs build controls above the list and then patch a field. The hyperlink dialog starts with a short list and appends the remaining controls in a loop and an insert. The data page spells out the same measurement controls twice, and the same area buttons twice. Rework these four so that their controls can be read top to bottom in one place, with each repeated run described once. Control order, ids, texts, and visible and sorted settings must stay exactly as they are.

The header comment sets the goal for this code: small helpers fill ControlTemplate fields so that each dialog reads as a list. Four templates miss that goal in different ways. Control order matters here, because a DialogTemplate carries its controls as an ordered vector. Anyone who checks that order should be able to do it by reading the braces from top to bottom.

The creation dialog declares addArea and subArea as locals, clears visible on both in one chained assignment, and only then names them at the end of its list. Its own comment says this has the same effect as hidden(). Since the data page already wraps controls with hidden(), the creation dialog can do the same, and then the two locals are no longer needed. The caption and the visibility of each button then sit in the place where the button appears.

The edit dialog has the same shape with a different field. It makes a list box, sets sorted to true, and refers to it later as list. No wrapper exists for sorted, so I add one that mirrors hidden(): it takes a copy, sets the field and returns the copy. I keep the braces for the list box itself, because the wrapper takes a ControlTemplate and the braces initialise that parameter directly.

The hyperlink dialog is the hardest to follow. Its braces hold six labels, then a two-column array of ids is walked by a loop that calls push_back twice per row, and finally five more controls are inserted at the end. To learn what follows the Description label, a reader has to run the loop mentally. The comments about ordering exist only because the code does not show the order by itself.

The data page is a plain list, but it repeats itself. Area and Perimeter each take a caption, an edit, a unit label, a recalc button and a copy button. Additional Areas and Subtracted Areas each take a group and the set, delete and highlight buttons. If someone changed the text of one recalc button and missed the other, nothing in the present code would point to the mismatch.

What is missing is a way to put several controls into a list as one entry. A helper can return a vector of ControlTemplate, but the braces of a ControlTemplate vector accept only single controls. I therefore add a small Row type that converts implicitly from either a control or a vector of controls, and a rows() function that joins such entries into the flat vector that DialogTemplate expects. Nothing outside these helpers has to know about Row.

One alternative is to keep appending to dialog.controls and only move the loop into a function. That removes some text, but the list would still be split between the initialiser and the statements after it. Another is to let DialogTemplate hold nested rows, but that type belongs to the platform, and whoever reads its controls probably expects a flat vector. Flattening while the template is being built avoids both problems.

On top of rows() I need three run helpers. measurement() returns the five controls of a measured value, areaButtons() returns a group with its three buttons, and linkRow() returns an address edit followed by its description edit. I do not add one for a caption followed by an edit, because those two short lines are already clear as they stand.

The implicit conversion has one limit that affects how entries are written. A bare brace such as the one for IDOK cannot become a Row, because Row has no constructor that takes an id, a kind and a text. In the hyperlink dialog I therefore write ControlTemplate explicitly for the check box and the OK button. The creation and edit dialogs contain only single controls, so they keep their plain braces and do not need rows().

The first example is the Area measurement on the data page. Today five entries give Static "Area" with IDC_STATIC, Edit IDC_DATA_AREA, Static "unit\u00B2" with IDC_DATA_AREA_UNIT, Button "recalc" with IDC_DATA_AREA_RECALC and Button "^" with IDC_DATA_AREA_COPY. With the new code, measurement() receives the caption, the unit text and those four ids, and returns the same five controls in the same order. rows() then places them right after the Assets value label, where they are now.

The second example is the hyperlink dialog. Today it ends up with 21 controls: six labels, ten edits from the five loop passes, and five closing controls. Counting from zero, IDC_LINK_ADDRESS_3 is at index 10 and IDC_LINK_DESCRIPTION_3 at index 11. With the new code, six single entries come first, and the third linkRow() call adds its two edits after the four from the first two calls, so both indexes are unchanged. The check box stays at index 17, after the Select Block button.

The main risk is in the argument lists. measurement() takes four ints, so swapping the recalc and copy ids would compile without a warning. I name the parameters after their roles and order them as the controls appear, which makes each call easy to compare with the ids it replaces. Joining the rows copies each control a few times more than a direct initialiser does, but for lists of this length that cost does not matter.

A test should pin down the flat result, not the helpers. It can call findDialog on the table that CModuleResources::instance() returns and compare the sequence of id, kind and text for IDD_HYPERLINK and IDD_TAB_DATA. It should also check that IDC_ADD_AREA and IDC_SUB_AREA have visible false, and that IDC_EDIT_LIST has sorted true. Such a test should pass both before and after this work, which is exactly what a rewrite like this needs.

For callers nothing changes. The module entry keeps its HINSTANCE from CModuleResources::instance(), and the four reworked dialogs keep their ids, captions and control values. I include initializer_list, utility and vector directly, since the new helpers use them by name. I also extend the header comment, so that it says a helper may return a run of controls as well as fill the fields of one.

@@ -1,12 +1,17 @@
 /*
  * Describes the module's dialogs as templates: each lists its controls in order with kind, id and
- * text, and optionally a menu. Small helpers fill ControlTemplate fields so that each dialog reads
- * as a list. buildTable gathers the eight dialogs into one ResourceTable. instance builds that
+ * text, and optionally a menu. Small helpers fill ControlTemplate fields, or return a run of
+ * controls that belong together, so that each dialog reads as a list. buildTable gathers the eight
+ * dialogs into one ResourceTable. instance builds that
  * table once and returns its address as the module's HINSTANCE. Scope pushes that handle on the
  * document manager's resource stack when made and pops it when destroyed, so the handle is in
  * force exactly for the Scope's lifetime.
  */
 #include "resources/ModuleResources.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "AcApDocManager.h"
 #include "MessageBox.h"
@@ -24,6 +29,46 @@
 ControlTemplate hidden(ControlTemplate control) {
   control.visible = false;
   return control;
+}
+
+// Likewise returns a copy with sorted set, for a list that keeps its items in alphabetical order.
+ControlTemplate sorted(ControlTemplate control) {
+  control.sorted = true;
+  return control;
+}
+
+// One entry of a dialog's list: a single control, or a run of controls that belong together. Both
+// constructors convert implicitly, so the two can stand side by side in the braces of rows().
+struct Row {
+  Row(ControlTemplate control) : controls{std::move(control)} {}
+  Row(std::vector<ControlTemplate> run) : controls(std::move(run)) {}
+
+  std::vector<ControlTemplate> controls;
+};
+
+// Joins the entries into one flat control list, in the order written.
+std::vector<ControlTemplate> rows(std::initializer_list<Row> entries) {
+  std::vector<ControlTemplate> controls;
+  for (const Row& entry : entries) {
+    controls.insert(controls.end(), entry.controls.begin(), entry.controls.end());
+  }
+  return controls;
+}
+
+// A measured value: caption, edit and unit, then the buttons that recalculate and copy it.
+std::vector<ControlTemplate> measurement(const wchar_t* caption, int valueId, const wchar_t* unit, int unitId,
+                                         int recalcId, int copyId) {
+  return {label(caption), edit(valueId), label(unit, unitId), button(recalcId, L"recalc"), button(copyId, L"^")};
+}
+
+// A group of areas with the buttons that act on them.
+std::vector<ControlTemplate> areaButtons(const wchar_t* caption, int setId, int deleteId, int highlightId) {
+  return {group(caption), button(setId, L"set"), button(deleteId, L"delete"), button(highlightId, L"highlight")};
+}
+
+// One hyperlink: the address edit directly precedes its description edit.
+std::vector<ControlTemplate> linkRow(int addressId, int descriptionId) {
+  return {edit(addressId), edit(descriptionId)};
 }
 
 // Controls appear in the order listed. The dialog carries a Help menu whose one item uses
@@ -87,10 +132,6 @@
 }
 
 DialogTemplate blockCreationDialog() {
-  ControlTemplate addArea{IDC_ADD_AREA, ControlKind::Button, L"Add Area"};
-  ControlTemplate subArea{IDC_SUB_AREA, ControlKind::Button, L"Sub Area"};
-  // Both buttons are listed but start hidden, the same effect hidden() gives elsewhere.
-  addArea.visible = subArea.visible = false;
   return {IDD_BLOCK_CREATION,
           L"Zelph Block Creator",
           {
@@ -104,23 +145,21 @@
               edit(IDC_TEXT_SCALE),
               label(L"Rotation"),
               edit(IDC_TEXT_ROTATION),
-              addArea,
-              subArea,
+              // Both area buttons are listed but start hidden.
+              hidden(button(IDC_ADD_AREA, L"Add Area")),
+              hidden(button(IDC_SUB_AREA, L"Sub Area")),
           },
           blockMenu()};
 }
 
 DialogTemplate blockEditDialog() {
-  ControlTemplate list{IDC_EDIT_LIST, ControlKind::ListBox, L""};
-  // The list box is marked sorted; the other fields keep their defaults.
-  list.sorted = true;
   return {IDD_BLOCK_EDIT,
           L"Zelph Block Editor",
           {
               label(L"Drawing Name", IDC_EDIT_DRAWING_NAME),
               {IDC_EDIT_KIND, ControlKind::ComboBox, L""},
               button(IDC_EDIT_SELECT, L"Select Space"),
-              list,
+              sorted({IDC_EDIT_LIST, ControlKind::ListBox, L""}),
               button(IDC_EDIT_CLOSE, L"Close"),
               label(L"X blocks found", IDC_EDIT_COUNT),
           },
@@ -145,7 +184,7 @@
   // The page has no title and no menu.
   DialogTemplate page{IDD_TAB_DATA,
                       L"",
-                      {
+                      rows({
                           group(L"Space Details"),
                           label(L"Name"),
                           edit(IDC_DATA_NAME),
@@ -157,29 +196,19 @@
                           label(L"", IDC_DATA_HANDLE),
                           label(L"Assets", IDC_DATA_ASSETS_LABEL),
                           label(L"", IDC_DATA_ASSETS),
-                          label(L"Area"),
-                          edit(IDC_DATA_AREA),
-                          label(L"unit\u00B2", IDC_DATA_AREA_UNIT),
-                          button(IDC_DATA_AREA_RECALC, L"recalc"),
-                          button(IDC_DATA_AREA_COPY, L"^"),
-                          label(L"Perimeter"),
-                          edit(IDC_DATA_PERIMETER),
-                          label(L"unit", IDC_DATA_LENGTH_UNIT),
-                          button(IDC_DATA_PERIMETER_RECALC, L"recalc"),
-                          button(IDC_DATA_PERIMETER_COPY, L"^"),
-                          group(L"Additional Areas"),
-                          button(IDC_DATA_ADD_SET, L"set"),
-                          button(IDC_DATA_ADD_DELETE, L"delete"),
-                          button(IDC_DATA_ADD_HIGHLIGHT, L"highlight"),
-                          group(L"Subtracted Areas"),
-                          button(IDC_DATA_SUB_SET, L"set"),
-                          button(IDC_DATA_SUB_DELETE, L"delete"),
-                          button(IDC_DATA_SUB_HIGHLIGHT, L"highlight"),
+                          measurement(L"Area", IDC_DATA_AREA, L"unit\u00B2", IDC_DATA_AREA_UNIT,
+                                      IDC_DATA_AREA_RECALC, IDC_DATA_AREA_COPY),
+                          measurement(L"Perimeter", IDC_DATA_PERIMETER, L"unit", IDC_DATA_LENGTH_UNIT,
+                                      IDC_DATA_PERIMETER_RECALC, IDC_DATA_PERIMETER_COPY),
+                          areaButtons(L"Additional Areas", IDC_DATA_ADD_SET, IDC_DATA_ADD_DELETE,
+                                      IDC_DATA_ADD_HIGHLIGHT),
+                          areaButtons(L"Subtracted Areas", IDC_DATA_SUB_SET, IDC_DATA_SUB_DELETE,
+                                      IDC_DATA_SUB_HIGHLIGHT),
                           hidden(label(L"Height")),
                           hidden(edit(IDC_DATA_HEIGHT)),
                           hidden(label(L"Volume")),
                           hidden(edit(IDC_DATA_VOLUME)),
-                      },
+                      }),
                       {}};
   // Marks the page as a child, unlike the top-level dialogs, so it can sit inside the sheet's tab
   // control.
@@ -209,32 +238,26 @@
 DialogTemplate hyperlinkDialog() {
   DialogTemplate dialog{IDD_HYPERLINK,
                         L"Zelph Block Hyperlinking",
-                        {
+                        rows({
                             label(L"Name"),
                             label(L"Block not Selected", IDC_LINK_BLOCK_NAME),
                             label(L"Handle"),
                             label(L"Block not Selected", IDC_LINK_BLOCK_HANDLE),
                             label(L"Hyperlink"),
                             label(L"Description"),
-                        },
+                            linkRow(IDC_LINK_ADDRESS_1, IDC_LINK_DESCRIPTION_1),
+                            linkRow(IDC_LINK_ADDRESS_2, IDC_LINK_DESCRIPTION_2),
+                            linkRow(IDC_LINK_ADDRESS_3, IDC_LINK_DESCRIPTION_3),
+                            linkRow(IDC_LINK_ADDRESS_4, IDC_LINK_DESCRIPTION_4),
+                            linkRow(IDC_LINK_ADDRESS_5, IDC_LINK_DESCRIPTION_5),
+                            button(IDC_LINK_SELECT, L"Select Block"),
+                            ControlTemplate{IDC_LINK_ALL, ControlKind::CheckBox,
+                                            L"Apply changes to all similar blocks"},
+                            ControlTemplate{IDOK, ControlKind::DefaultButton, L"OK"},
+                            button(IDC_LINK_APPLY, L"Apply"),
+                            button(IDC_LINK_CANCEL, L"Cancel"),
+                        }),
                         {}};
-  // Five rows, each pairing an address id with a description id.
-  const int rows[][2] = {{IDC_LINK_ADDRESS_1, IDC_LINK_DESCRIPTION_1}, {IDC_LINK_ADDRESS_2, IDC_LINK_DESCRIPTION_2},
-                         {IDC_LINK_ADDRESS_3, IDC_LINK_DESCRIPTION_3}, {IDC_LINK_ADDRESS_4, IDC_LINK_DESCRIPTION_4},
-                         {IDC_LINK_ADDRESS_5, IDC_LINK_DESCRIPTION_5}};
-  for (const auto& row : rows) {
-    // Appended row by row, so each address edit directly precedes its description edit in control
-    // order.
-    dialog.controls.push_back(edit(row[0]));
-    dialog.controls.push_back(edit(row[1]));
-  }
-  // Added after the ten edits, so the buttons and the check box come last in control order.
-  dialog.controls.insert(dialog.controls.end(),
-                         {button(IDC_LINK_SELECT, L"Select Block"),
-                          {IDC_LINK_ALL, ControlKind::CheckBox, L"Apply changes to all similar blocks"},
-                          {IDOK, ControlKind::DefaultButton, L"OK"},
-                          button(IDC_LINK_APPLY, L"Apply"),
-                          button(IDC_LINK_CANCEL, L"Cancel")});
   return dialog;
 }
 
